When a call to the service goes wrong in the service benchmarks, the results mislead or the run is lost. A refused logon or wrong answer is flagged, yet the remaining iterations still run. The list benchmark ignores the result of its own logon, and the ServerVersion pair times an exception answer as a good one. An exception raised during a timed call ends the whole program.

Such a failure should end just the affected benchmark, at once and with the reason as its error, so that the other benchmarks still run and no refusal passes for a measurement.

The benchmarks that call the service each deal with failure in their own way, and none of them does it fully. Three loops call `state.SkipWithError` when an answer is wrong and then carry on. The ServerVersion loop looks at nothing. An exception thrown in any of these functions has no handler there, so it leaves the benchmark function and terminates the program.

The first problem comes from how Google Benchmark treats a ranged `for` over `state`. `SkipWithError` marks the run as failed and stops its timer, but the iterator has already taken its count, so the loop has to be left explicitly. Suppose a batch of 1000 logons in which the third is refused. Today `BM_LogonOverHttp` records "logon refused" and still sends the other 997 requests, each a full round trip whose time nobody will see. Once the loop is left at the failure, the same batch makes three calls and stops.

The list benchmark has a worse gap before its loop. It calls `Logon` and drops the result, then reads `user->AuthenticationCode` in every iteration. If the logon is refused, `user` probably stays null, because an object that is absent from an answer is a null pointer. The first iteration then dereferences null, and the process crashes without saying why. Checking the result code against `VEX_RESULT_OK` before the loop turns that crash into the error "logon refused", the text the logon benchmark already uses.

The ServerVersion pair fails silently. `HttpChannel::Dispatch` returns an exception message from the server as an ordinary answer, and only reading that message raises the exception. The loop passes the bytes straight to `DoNotOptimize`, so a server that refuses every call still yields a plausible calls/s figure. `BareVersionServer` makes it worse: it stores whatever the service answered once and serves it as the baseline. Both sides of the comparison would then move the same exception bytes, and the ratio would look perfectly sane.

For that case I want the check at the point where the answer arrives. A small function, `AnswerOf`, dispatches the request, tests the answer with `rpc::IsExceptionMessage`, and reads it through a `BinaryMessage` if it is an exception, which raises the server's own class name and text. I prefer this to a fixed "refused" string, since the server's text is what someone needs to find the cause. I use it both in the constructor of `BareVersionServer` and in the timed loop, so a refusal can neither become the baseline nor be counted.

A normal answer costs only the look at how the message starts, because the full read happens only for an exception. Both the stack and the bare variant go through the same function, so the comparison between them stays fair. I don't compare the stack's bytes with the stored baseline answer: each message draws a random client id that travels back with the answer, so two correct answers to different requests need not be equal.

The simplest repair for the loops would be a `break` after each `SkipWithError`. That stops the wasted iterations, but it does nothing for exceptions, and these are just as likely here: a `ChannelError` when the transport fails, or a server exception raised by the proxy. Adding a `try` block to each function as well would leave two failure paths in every benchmark. I would rather have one path: a failure is raised, and a single wrapper, `ReportingFailure`, catches it and calls `SkipWithError` with `error.what()`. Leaving the loop then follows from the throw, and nobody has to remember a `break`.

The wrapper also suits the set-up that belongs to one benchmark. `StatusSite` already throws `std::runtime_error` when a site does not serve its catalogue, and today that ends the program. With the two static sites created inside the wrapped body, the ServerStatus benchmarks report that text as their error instead. The same holds for the static `BareVersionServer`, whose constructor can now raise the server's refusal. A function-local static whose constructor throws counts as not yet constructed, so the next thread or thread count tries again and reports its own failure. The retry costs some time, but it only happens in a run that is already failing.

Moving those statics into a lambda does not multiply them. The lambda is not generic, so its closure type has one call operator, and all threads and both captured variants share the same objects, as they do now. Initialization stays thread-safe. Both sites are still created whichever variant runs first, so a site that cannot start makes both variants report an error, which is right for a pair that only means something side by side.

With several threads, one may leave its loop while the others are still running. The library allows for this: a thread that returns early is taken out of the barrier that the others wait on at the end, so nothing hangs. The other threads finish their own iterations or fail on their own. The calls/s counter is still set after the wrapped body, and it does no harm on a failed run, because the library reports the error in place of the counters.

The wrapper catches `std::exception`. `std::runtime_error` is covered by definition, and the platform's `ChannelError` and `ServerException` probably derive from it too, which should be confirmed before relying on their texts. Anything else still terminates the program, as it does now. The service and the article rows that several benchmarks share are created outside the wrapped bodies in the logon and list benchmarks, since without them little of the run makes sense. One visible consequence is that a run which used to abort can now finish normally with an error in its report, so a script should look at the reported errors as well as the exit status.

This program has no tests of its own, so I would check it by provoking failures. With a wrong password in the list benchmark, it should report "logon refused" while the benchmarks after it still give figures; today that run most likely crashes on the null `user`. With an unknown operation name in `Request`, both ServerVersion variants should show the server's text as their error, where today they show a rate. On a healthy server the benchmark names, the calls being timed and the counters remain as they are.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -56,31 +57,49 @@
   return scene;
 }
 
+// Runs a benchmark's body. What the body raises, for a refused or wrong answer as for a failed
+// transport, ends that benchmark there with the reason as its error: the calls left are not
+// made, and the benchmarks after it still run.
+template <typename Body>
+void ReportingFailure(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_LogonOverHttp(benchmark::State& state) {
   ServiceClient client(TheService().host.Url());
-  for (auto _ : state) {
-    std::unique_ptr<contract::TUser> user;
-    if (client->Logon(contract::TSessionType::stWeb, "Admin", "pw", 0, user) != TResultCode::VEX_RESULT_OK) {
-      state.SkipWithError("logon refused");
-    }
-  }
+  ReportingFailure(state, [&] {
+    for (auto _ : state) {
+      std::unique_ptr<contract::TUser> user;
+      if (client->Logon(contract::TSessionType::stWeb, "Admin", "pw", 0, user) != TResultCode::VEX_RESULT_OK) {
+        throw std::runtime_error("logon refused");
+      }
+    }
+  });
 }
 BENCHMARK(BM_LogonOverHttp)->Unit(benchmark::kMillisecond);
 
 void BM_PagedFilteredListOverHttp(benchmark::State& state) {
   Scene& scene = TheScene();
   ServiceClient client(scene.host.Url());
-  std::unique_ptr<contract::TUser> user;
-  client->Logon(contract::TSessionType::stWindows, "Admin", "pw", 0, user);
-  const auto filter = LikeFilter("Subject", "%printer%");
-  for (auto _ : state) {
-    std::int32_t total = 0;
-    TResultCode code{};
-    auto page = client->GetCategoryArticlesDA(user->AuthenticationCode, scene.category, kPage, kPageSize, kOrder,
-                                              filter.get(), total, code);
-    if (code != TResultCode::VEX_RESULT_OK || total != kArticles / 2) state.SkipWithError("wrong answer");
-    benchmark::DoNotOptimize(page);
-  }
+  ReportingFailure(state, [&] {
+    std::unique_ptr<contract::TUser> user;
+    if (client->Logon(contract::TSessionType::stWindows, "Admin", "pw", 0, user) != TResultCode::VEX_RESULT_OK) {
+      throw std::runtime_error("logon refused");
+    }
+    const auto filter = LikeFilter("Subject", "%printer%");
+    for (auto _ : state) {
+      std::int32_t total = 0;
+      TResultCode code{};
+      auto page = client->GetCategoryArticlesDA(user->AuthenticationCode, scene.category, kPage, kPageSize, kOrder,
+                                                filter.get(), total, code);
+      if (code != TResultCode::VEX_RESULT_OK || total != kArticles / 2) throw std::runtime_error("wrong answer");
+      benchmark::DoNotOptimize(page);
+    }
+  });
 }
 BENCHMARK(BM_PagedFilteredListOverHttp)->Unit(benchmark::kMillisecond);
 
@@ -101,11 +120,20 @@
 }
 BENCHMARK(BM_PagedFilteredListBareLibpq)->Unit(benchmark::kMillisecond);
 
+// The server's answer to `request`; raises the server's exception when the answer carries one,
+// which the channel hands back as any other answer.
+rpc::Bytes AnswerOf(rpc::HttpChannel& channel, const rpc::Bytes& request) {
+  rpc::Bytes answer = channel.Dispatch(request);
+  if (rpc::IsExceptionMessage(answer)) rpc::BinaryMessage(contract::Registry()).Read(answer);
+  return answer;
+}
+
 // A bare cpp-httplib server that answers every POST with the service's ServerVersion answer.
 class BareVersionServer {
  public:
   BareVersionServer() : server_(host::testing::MakeBareHttpServer()) {
-    const rpc::Bytes answer = rpc::HttpChannel(TheService().host.Url()).Dispatch(Request());
+    rpc::HttpChannel channel(TheService().host.Url());
+    const rpc::Bytes answer = AnswerOf(channel, Request());
     server_->Post(".*", [body = std::string(answer.begin(), answer.end())](const httplib::Request&,
                                                                            httplib::Response& response) {
       response.set_content(body, "application/octet-stream");
@@ -133,10 +161,12 @@
 // ServerVersion round trips through the whole stack with a configured database, or through the
 // bare handler; the bare/stack ratio of calls/s is the stack's per-call cost.
 void ServerVersionRoundTrips(benchmark::State& state, bool through_stack) {
-  static BareVersionServer bare;
-  static const rpc::Bytes request = BareVersionServer::Request();
-  rpc::HttpChannel channel(through_stack ? TheService().host.Url() : bare.url);
-  for (auto _ : state) benchmark::DoNotOptimize(channel.Dispatch(request));
+  ReportingFailure(state, [&] {
+    static BareVersionServer bare;
+    static const rpc::Bytes request = BareVersionServer::Request();
+    rpc::HttpChannel channel(through_stack ? TheService().host.Url() : bare.url);
+    for (auto _ : state) benchmark::DoNotOptimize(AnswerOf(channel, request));
+  });
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(ServerVersionRoundTrips, stack, true)->ThreadRange(1, 8)->UseRealTime();
@@ -166,12 +196,14 @@
 // ServerStatus round trips, which anyone may send without a logon, on a site whose settings.ini
 // refused the hint beside one that took it (the baseline): the first costs no more.
 void ServerStatusRoundTrips(benchmark::State& state, bool refused_hint) {
-  static StatusSite written(false);
-  static StatusSite refused(true);
-  ServiceClient client(refused_hint ? refused.Url() : written.Url());
-  for (auto _ : state) {
-    if (client->ServerStatus() != contract::TServerStatus::SERVER_STATUS_OK) state.SkipWithError("not served");
-  }
+  ReportingFailure(state, [&] {
+    static StatusSite written(false);
+    static StatusSite refused(true);
+    ServiceClient client(refused_hint ? refused.Url() : written.Url());
+    for (auto _ : state) {
+      if (client->ServerStatus() != contract::TServerStatus::SERVER_STATUS_OK) throw std::runtime_error("not served");
+    }
+  });
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(ServerStatusRoundTrips, hint_written, false)->ThreadRange(1, 8)->UseRealTime();
